When test content cannot be stored, the failure from the tree-building helpers gives at most the engine's message. It does not say which repository, blob or reference was involved, it omits the system's own error, and it can be blank. A failure inside an image or index call does not say which one was being built. make_old behaves differently again: a path that it cannot read or change throws and ends the test. These failures should identify what was being stored and why it failed, and make_old should record non-fatal failures that name the path.

The helpers that store content share one habit: they call the engine, check the result with a non-fatal expectation, and stream `st.message` after it. That gives the engine's wording and nothing about the call. A test that uploads several blobs into two repositories then produces a failure at a line inside the helper, and the reader has to work out which upload it was. The arguments are all in scope at that point, so the context costs very little to include.

The status also carries more than its message. `reg_status` has a `cause` field, which holds the system's word for a storage failure, such as "No space left on device". Neither `blob` nor `push` prints it today. For tests that work on real directories, this is often the most useful part of the failure, because it separates an environment problem from a bug in the engine.

There is a worse case in `blob`. The helper `upload_blob` can return an empty string although no engine call has failed, for example when it cannot create the temporary stream that it feeds to the upload. The status is then still the empty one of the last successful call, so `EXPECT_FALSE(d.empty()) << st.message` adds nothing at all. I want that case to say explicitly that the engine reported no failure, which points the reader at the helper and away from the storage code.

So I put the formatting of a status into one small function, `reason`. If `st.kind` is `REG_ERR_NONE`, it returns a fixed sentence. Otherwise it returns the message, followed by the cause in parentheses when there is one. Both `blob` and `push` use it, so the two formats cannot drift apart. I leave the numeric kind out, because the message already says what failed and a bare number would send the reader to the header.

Take `blob("app", "artifact of U")` on a full disk. Today the added text is the engine's message alone. With the new text it starts with "upload of", the sha256 digest, "(13 bytes) to app: " and then the same message with "(No space left on device)" after it, provided that the engine filled in the cause. If the temporary stream is what failed, today's added text is empty, and the new one ends in "the engine reported no failure".

For `push` I print `reference` and not `ref`. An empty `ref` means a push by digest, and printing it as given would leave a hole in the sentence exactly where the manifest should be identified. The media type and the body size go in as well. I considered printing the whole body, but a test may push a large one, and the output would bury the reason.

`image` and `index` need something more, because they fail through `blob` and `push`. A message from the config upload inside `image` looks just like one from a direct `blob` call. `SCOPED_TRACE` fits here: gtest attaches the trace to any failure recorded while the scope is alive, and neither signature has to change. If the config upload fails, the manifest push probably fails too, since it then names content that the repository does not hold. Both failures carry the same trace, so they read as one problem.

The trace names the kind of manifest, the repository, the reference or the fact that it is pushed by digest, and the digests of the layers or children, one per line. For an image with a subject it adds that digest. Layers and children arrive as bare digests, so a wrong one is a likely cause of a refused push, and seeing the list lets the reader compare it with the engine's message. The string is built on successful calls too, but that is a few concatenations next to an upload that writes files.

`make_old` has a different defect. It uses the throwing overloads of `std::filesystem`, so a mistyped path for an old upload makes `is_regular_file` return false, and constructing `recursive_directory_iterator` then throws. By default gtest turns that into a failure, but the rest of the test body is abandoned. With the `std::error_code` overloads the same path records "make_old cannot open", the path, "as a directory: " and the system's text, and the test goes on. I return at once in that case, because trying to set the time of the missing path would only report the same mistake twice.

The walk itself needs care, because a range-based `for` uses the throwing increment. I drive the iterator by hand with `increment(ec)` and leave the loop when it fails, naming the entry it could not get past. The directories collected so far still get their times set. They must come after the files, as they do now, because touching a file can make its directory new again. A file or directory whose time cannot be set is reported by path, and the others are still handled, so an unwritable tree can yield several failures where there used to be one exception.

The type check has a trap. The `error_code` forms may set an error for a dangling symbolic link, which the present loop quietly skips. Treating any error as a failure would make such a tree start failing. I therefore look at the type from `status`: `file_type::none` means that the type could not be determined and is reported, while `not_found` is skipped.

Tests call `make_old` on whole storage roots and on single files, and both paths keep their results when nothing goes wrong. One thing still has to be checked: whether any test calls it inside a forked child, where a non-fatal failure would be easier to lose than an exception. A test for this could use `EXPECT_NONFATAL_FAILURE` to pin that `make_old` on a missing path mentions that path, and that a refused `push` names its repository and reference.

@@ -3,8 +3,9 @@
  * and push stores a manifest body under a tag or under its own digest. image and index assemble
  * OCI JSON bodies from descriptors and push them. image uploads its config blob first, so the
  * manifest refers to stored content, and records that digest in last_config. Failures are
- * non-fatal gtest expectations, and returned digests are computed from the bytes, not taken from
- * the engine. make_old backdates modification times.
+ * non-fatal gtest failures that name what was being stored, where, and the reason; returned
+ * digests are computed from the bytes, not taken from the engine. make_old backdates modification
+ * times, and a path that it cannot read or change is a non-fatal failure too.
  */
 #include "tree_builder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "storage/reg_storage.h"
@@ -21,6 +23,31 @@
 
 namespace testing_support {
 namespace {
+
+// Why a call failed, from its status: the message and, when there is one, the system's word for
+// the error. The status is empty when a test helper failed and no engine call did.
+std::string reason(const reg_status& st) {
+  if (st.kind == REG_ERR_NONE) return "the engine reported no failure";
+  std::string text = st.message;
+  if (st.cause[0] != '\0') text += std::string(" (") + st.cause + ")";
+  return text;
+}
+
+// Describes the manifest being built, for the trace of a failure on the way: where it goes, and
+// the digests it names, one per line.
+std::string manifest_trace(const std::string& kind, const std::string& repo, const std::string& ref,
+                           const std::vector<std::string>& parts) {
+  std::string text = kind + " in " + repo + (ref.empty() ? ", pushed by digest" : " under " + ref);
+  for (const std::string& part : parts) text += "\n  " + part;
+  return text;
+}
+
+// Sets one modification time; a failure is recorded with the path, and the caller goes on.
+void set_time(const std::filesystem::path& path, std::filesystem::file_time_type when) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, when, ec);
+  if (ec) ADD_FAILURE() << "make_old cannot set the time of " << path.string() << ": " << ec.message();
+}
 
 // The JSON is assembled without escaping, so type and digest must not contain quotes or
 // backslashes.
@@ -33,7 +60,8 @@
 std::string TreeBuilder::blob(const std::string& repo, const std::string& bytes) {
   reg_status st;
   const std::string d = upload_blob(repo.c_str(), bytes, &st);
-  EXPECT_FALSE(d.empty()) << st.message;
+  EXPECT_FALSE(d.empty()) << "upload of " << digest_string(bytes) << " (" << bytes.size() << " bytes) to " << repo
+                          << ": " << reason(st);
   // The digest is recomputed from bytes rather than taken from d. A failed upload therefore still
   // returns the expected digest, and the test goes on past the recorded failure.
   return digest_string(bytes);
@@ -48,12 +76,13 @@
   EXPECT_EQ(reg_manifest_push(repo.c_str(), reference.c_str(), body.data(), body.size(), type, nullptr, 0, digest,
                               nullptr, &st),
             0)
-      << st.message;
+      << "push of " << reference << " (" << type << ", " << body.size() << " bytes) to " << repo << ": " << reason(st);
   return digest_string(body);
 }
 
 std::string TreeBuilder::image(const std::string& repo, const std::string& ref, const std::string& config_bytes,
                                const std::vector<std::string>& layers, const std::string& subject) {
+  SCOPED_TRACE(manifest_trace("image", repo, ref, layers) + (subject.empty() ? "" : "\n  subject " + subject));
   const std::string config = blob(repo, config_bytes);
   std::string body = "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kImageType) + "\",\"config\":" +
                      descriptor("application/vnd.oci.image.config.v1+json", config, config_bytes.size()) +
@@ -75,6 +104,7 @@
 
 std::string TreeBuilder::index(const std::string& repo, const std::string& ref,
                                const std::vector<std::string>& children) {
+  SCOPED_TRACE(manifest_trace("index", repo, ref, children));
   std::string body = "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kIndexType) + "\",\"manifests\":[";
   for (size_t i = 0; i < children.size(); ++i) {
     if (i > 0) body += ",";
@@ -89,17 +119,36 @@
   // Times are computed on file_time_type's own clock so they can be assigned directly; for
   // example, seconds = 3600 sets every time to an hour before now.
   const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
-  if (fs::is_regular_file(path)) {
-    fs::last_write_time(path, when);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    set_time(path, when);
+    return;
+  }
+  // A path that does not exist is reported here too.
+  fs::recursive_directory_iterator entry(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "make_old cannot open " << path << " as a directory: " << ec.message();
     return;
   }
   // Directories last: a file's change would make its directory new again.
   std::vector<fs::path> dirs{path};
-  for (const auto& e : fs::recursive_directory_iterator(path)) {
-    if (e.is_regular_file()) fs::last_write_time(e.path(), when);
-    if (e.is_directory()) dirs.push_back(e.path());
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path p = entry->path();
+    // A dangling link has the type not_found and is skipped; none means the type is not known.
+    std::error_code type_ec;
+    const fs::file_type type = entry->status(type_ec).type();
+    if (type == fs::file_type::none) {
+      ADD_FAILURE() << "make_old cannot tell the type of " << p.string() << ": " << type_ec.message();
+    }
+    if (type == fs::file_type::regular) set_time(p, when);
+    if (type == fs::file_type::directory) dirs.push_back(p);
+    entry.increment(ec);
+    if (ec) {
+      ADD_FAILURE() << "make_old cannot list " << path << " past " << p.string() << ": " << ec.message();
+      break;
+    }
   }
-  for (const fs::path& d : dirs) fs::last_write_time(d, when);
+  for (const fs::path& d : dirs) set_time(d, when);
 }
 
 }  // namespace testing_support
